Number pad keys cannot be chosen for the global hotkey: texts such as "Ctrl+Numpad5" or "Ctrl+NumpadAdd" are refused. Accept the pad's digits, its four arithmetic operators, decimal, equals and Enter, and keep them distinct from the same keys on the main keyboard.

The parser already understands texts that name a physical key by its code: a six-character key starting with "digit" becomes the bare digit, and character is set to that digit. The number pad has codes of the same style, "Numpad0" to "Numpad9" and names such as "NumpadAdd", but the digit test does not match them. "Ctrl+Numpad5" has the lower-cased key "numpad5", which has seven characters and the wrong prefix, so it probably ends in the parser's unknown-key error. The pad is a natural place for a global hotkey, because few programs bind it.

X has separate keysym names for the pad, which start with "KP_", so no new field is needed in Accelerator. The ten digits follow a pattern, so I handle them with a branch beside the digit one, where a suffix check is shorter than ten table entries. The operators, decimal, equals and Enter have no such pattern, and they fit the name table like the media keys do. Mapping "Numpad5" to the plain keysym "5" would be simpler, but then it would mean the same as "Digit5", and the user could not choose the pad key specifically.

For the same reason character stays at 0 for these keys. The header reserves it for single-character keys, and the X11 hotkey code probably uses it to find a key by what it types, which could lead back to the main row. With the new branch, "Ctrl+Numpad5" gives the keysym "KP_5" and character 0, while "Ctrl+Digit5" still gives "5" and the character '5'. "Ctrl+NumpadAdd" gives "KP_Add".

The size check requires exactly one digit after the prefix, so "Numpad12" does not match the branch. Tests should pin down "Numpad0" and "Numpad9" as the ends of the range, one table name in mixed case, character being 0, and "Digit5" keeping its result. It still has to be checked that the X11 side resolves the "KP_" names to key codes and that the grab works with Num Lock both on and off.

@@ -62,6 +62,10 @@
       {"mediarewind", "XF86AudioRewind"}, {"mediafastforward", "XF86AudioForward"}, {"close", "XF86Close"},
       {"mailforward", "XF86MailForward"}, {"mailreply", "XF86Reply"}, {"mailsend", "XF86Send"},
       {"new", "XF86New"}, {"open", "XF86Open"}, {"save", "XF86Save"}, {"spellcheck", "XF86Spell"},
+      // Number pad keys, by their key codes. The parser handles the pad's digits itself.
+      {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
       // Input method keys.
       {"compose", "Multi_key"}, {"convert", "Henkan"}, {"nonconvert", "Muhenkan"}, {"modechange", "Mode_switch"},
       {"alphanumeric", "Eisu_toggle"}, {"hangulmode", "Hangul"}, {"hanjamode", "Hangul_Hanja"},
@@ -189,6 +193,12 @@
     acc.character = static_cast<char32_t>(k[3]);
     return acc;
   }
+  // "Numpad5" gives the keysym "KP_5", which is a different key from the "5" of "Digit5". The
+  // character stays 0, so that nothing takes the key for the one in the main row.
+  if (k.size() == 7 && k.starts_with("numpad") && k[6] >= '0' && k[6] <= '9') {
+    acc.keysym = "KP_" + k.substr(6);
+    return acc;
+  }
   if (k.size() == 6 && k.starts_with("digit") && k[5] >= '0' && k[5] <= '9') {
     acc.keysym = k.substr(5);
     acc.character = static_cast<char32_t>(k[5]);
